When both nodes of a joint are missing from the scene, or both lack a physics body, the warning names only node A. The author repairs that end, reloads, and only then learns about B. The warning should name both ends at once.

connectedBodies has two refusals that can apply to both ends at once, and each picks a single end to name. For missing nodes the choice is `a ? getNodeBUUID() : getNodeAUUID()`, and for missing bodies it is `bodyA ? b : a`. When both ends are at fault, both expressions pick A and the message says nothing of B. With uuids "u1" and "u2" both absent, the present line is `waiting for node with uuid "u1", which is not in the scene`. The author gets no hint about "u2".

I want a single line that covers both ends, not one warnOnce call per end. The joint mix-in keeps just one last warning, so two different messages issued in turn would probably each look new. As visit retries while a node is missing, that would print both lines on every frame. I also keep the present sentence as it is and append to it, so anyone searching a log for the existing wording still finds it. The example above becomes `waiting for node with uuid "u1", which is not in the scene; node with uuid "u2" is missing too`. For two nodes named "crate" and "wall" without bodies, the line becomes `not created: node "crate" has no physics body; node "wall" has none either`.

A document can name the same node at both ends. Repeating the same uuid or name would then read like a second fault, so the addition depends on the two uuids differing in the first case and on `a != b` in the second. Two distinct nodes that share a name are still both mentioned, since there really are two to fix. The silence when an id is empty stays, because that condition still encloses the whole message. If one of two missing nodes turns up later, the message changes to name the remaining one, so one further line is printed at that point.

A test should pin down both combined messages, the single-end messages with their present text, and the case where both ends share one missing uuid, which must mention it once. It should also visit a joint repeatedly with both nodes missing and expect one line. The gear joint calls connectedBodies too, so it gets the fuller messages without any change of its own.

@@ -73,10 +73,16 @@
   Node* b = getNodeB();
   if (!a || !b) {
     // Silent when an id is empty, since there is no uuid to name and an absent key was reported at
-    // load. If both nodes are missing, A is the one named.
-    if (!getNodeAUUID().empty() && !getNodeBUUID().empty())
-      warnOnce("waiting for node with uuid \"" + (a ? getNodeBUUID() : getNodeAUUID()) +
-               "\", which is not in the scene");
+    // load. If both nodes are missing, a single message names both: warnOnce compares with the
+    // last message only, so two separate ones would be printed again on each retry.
+    if (!getNodeAUUID().empty() && !getNodeBUUID().empty()) {
+      std::string message = "waiting for node with uuid \"" +
+                            (a ? getNodeBUUID() : getNodeAUUID()) +
+                            "\", which is not in the scene";
+      if (!a && !b && getNodeAUUID() != getNodeBUUID())
+        message += "; node with uuid \"" + getNodeBUUID() + "\" is missing too";
+      warnOnce(message);
+    }
     return false;
   }
   // Bodies stand where their nodes are before the anchors are taken.
@@ -90,7 +96,12 @@
     return false;
   }
   if (!bodyA || !bodyB) {
-    warnOnce("not created: node \"" + (bodyA ? b : a)->getName() + "\" has no physics body");
+    std::string message =
+        "not created: node \"" + (bodyA ? b : a)->getName() + "\" has no physics body";
+    // Both ends may name the same node, which is then mentioned once.
+    if (!bodyA && !bodyB && a != b)
+      message += "; node \"" + b->getName() + "\" has none either";
+    warnOnce(message);
     return false;
   }
   // Two nodes can lead to one body, and Box2D asserts that a joint's bodies differ.
